The start-up tests should establish which calls survive, not just how many. After exit, both CALL.LOG checks look at the file's size alone, so a log holding the wrong five calls, or the right ones in the wrong order, still passes. The torn-record test counts one row without looking at whose it is, and the trimming test looks at only the top and bottom of its five rows. Please make these tests verify the identity and order of the surviving calls, in the list and in the saved log, because losing the wrong call is real data loss.

The weak point is in what the tests conclude from a number. After `form.reset()`, the trimming test compares the size of CALL.LOG with 5 * 616, and the torn-record test compares it with 616. The record is a fixed 616 bytes, so the size gives the number of records and nothing more. The comment in the torn-record test says that only the whole first record is written back, yet the check under it would accept any single record.

A concrete case shows the gap. The trimming test expects calls 2 to 6 to survive. Suppose the exit path wrote calls 0 to 4 instead. The file would still be 3080 bytes long, and the present check would pass. With a comparison by content, the first saved record would have the call time 1699000000 where 1699007200 is expected, and the message name msg1699000000.wav where msg1699007200.wav is expected. Both comparisons fail and show which call was kept by mistake.

The list has a similar gap. The trimming test asserts five rows, then checks that row 0 is CALLER 6 and row 4 is CALLER 2. Rows in the order 6, 3, 4, 5, 2 satisfy both checks today, although the order is wrong. If each row is compared with the name for `6 - row`, row 1 must be CALLER 5, so the same order fails at row 1 and again at row 3. The two present expectations remain covered as the first and last steps of the loop.

The torn-record test only counts its single row. A loader that dropped the whole record and showed the torn one would leave one call, one row and, after exit, one record of 616 bytes, so everything in that test would pass. The row therefore has to read CALLER 0, and the saved record has to be call 0. Because the test now reads `topLevelItem(0)`, the row count has to be an assertion instead of an expectation: with an empty list that item would be null, and the test would crash instead of reporting the missing row.

Both tests need the same comparison of the saved file, so I put it in one helper, `ExpectSavedCalls`, which takes the expected records in file order. It reads the file through `ReadFile` and first asserts that the size equals the number of expected records times the record size. That preserves the present size checks, since five records still give 3080 bytes and one gives 616. It has to be an assertion because the loop after it copies records out of the buffer and must not run past a short file. A missing or unreadable file most likely reads as empty, which also stops at that assertion.

I considered comparing each record with `memcmp`, which would be shorter. However, it would tie these tests to every byte, including the heard flag and the reserved bytes, and start-up may have legitimate reasons to touch some of those. A mismatch would also give no hint of what differs. I compare `CallTime`, `Number`, `CallerName` and `MessageFile` instead: they identify the call and tie it to its recording. `WhenText` is meant to be the formatted form of the arrival time, so `CallTime` already covers the part that matters here.

`MessageFile` deserves its place in that comparison. Start-up deletes the files in Messages that no record names. If exit saved the right calls but lost their message names, the directory listing in this test would still look correct, because it is taken before exit. The recordings would only disappear at the next start. Checking the saved name catches that loss at the point where it happens.

Another way would be to build a second `TMainForm` and look at its list after it reloads the log. That would exercise the loader again, and an error in saving could be hidden by a matching error in loading. It would also make the tests slower and bring in whatever else a second start does. Reading the records directly from the file keeps the check on what exit wrote.

The expected records come from `Record`, the same function that makes the test's input, so the two cannot drift apart. In the trimming test, `kept` already lists the message names for calls 2 to 6 in order, so call `i` takes `kept.at(i - 2)`. The torn-record test expects just `Record(0, QString())`. The text fields are read through `FieldText`, which never reads past the buffer, so a damaged record without a terminator still gives a readable failure.

The order of the file matters as much as its contents. The log keeps its records in arrival order, while the list shows the newest call on top, so the file should run from call 2 to call 6 and the rows from call 6 to call 2. Each saved record is compared at its own position, with a trace that names its index, and each row reports its number. These checks describe what the program is already documented to do, so I expect them to hold without any change to the program.

@@ -16,6 +16,7 @@
 
 #include <cstring>
 #include <memory>
+#include <vector>
 
 using namespace veltrin;
 using namespace veltrin::test;
@@ -34,6 +35,23 @@
     r.CallTime = std::int32_t(t);
     SetFieldText(r.MessageFile, message);
     return r;
+}
+
+// Checks that "CALL.LOG" holds exactly the expected calls, in that order. The size alone would
+// accept any calls of the right number, so each record's identifying fields are compared too.
+void ExpectSavedCalls(const std::vector<TCallRecord> &expected) {
+    const QByteArray log = ReadFile("CALL.LOG");
+    // Fatal, because the loop below reads one whole record for each expected call.
+    ASSERT_EQ(log.size(), qsizetype(expected.size() * sizeof(TCallRecord)));
+    for (std::size_t i = 0; i < expected.size(); ++i) {
+        SCOPED_TRACE(::testing::Message() << "saved record " << i);
+        TCallRecord saved;
+        std::memcpy(&saved, log.constData() + i * sizeof saved, sizeof saved);
+        EXPECT_EQ(saved.CallTime, expected[i].CallTime);
+        EXPECT_EQ(FieldText(saved.Number), FieldText(expected[i].Number));
+        EXPECT_EQ(FieldText(saved.CallerName), FieldText(expected[i].CallerName));
+        EXPECT_EQ(FieldText(saved.MessageFile), FieldText(expected[i].MessageFile));
+    }
 }
 
 // Building TMainForm runs start-up, including loading the log and the file checks. Resetting form
@@ -74,8 +92,11 @@
     Start();
     EXPECT_EQ(calls->CallLog().Count(), 5);
     ASSERT_EQ(form->ListView1->topLevelItemCount(), 5);
-    EXPECT_EQ(form->ListView1->topLevelItem(0)->text(hcName), "CALLER 6") << "newest on top";
-    EXPECT_EQ(form->ListView1->topLevelItem(4)->text(hcName), "CALLER 2");
+    // The newest call is on top, so row 0 is call 6 and row 4 is call 2.
+    for (int row = 0; row < 5; ++row)
+        EXPECT_EQ(form->ListView1->topLevelItem(row)->text(hcName),
+                  QStringLiteral("CALLER %1").arg(6 - row))
+            << "row " << row << ", newest on top";
     QStringList kept;
     for (int i = 2; i < 7; ++i)
         kept << QStringLiteral("msg%1.wav").arg(1'699'000'000 + i * 3600);
@@ -83,8 +104,12 @@
     EXPECT_EQ(QDir("Messages").entryList(QDir::Files, QDir::Name), kept);
 
     form.reset(); // exit rewrites the log
-    // Five records of 616 bytes each give 3080 bytes.
-    EXPECT_EQ(QFileInfo("CALL.LOG").size(), 5 * 616);
+    // The file keeps arrival order, so it runs from call 2 to call 6, each with its message. Five
+    // records of 616 bytes each give 3080 bytes.
+    std::vector<TCallRecord> keptCalls;
+    for (int i = 2; i < 7; ++i)
+        keptCalls.push_back(Record(i, kept.at(i - 2)));
+    ExpectSavedCalls(keptCalls);
 }
 
 TEST_F(Startup, TornLastRecordIsIgnored) {
@@ -97,10 +122,12 @@
     ASSERT_TRUE(WriteFile("CALL.LOG", log.left(1231)));
     Start();
     EXPECT_EQ(calls->CallLog().Count(), 1);
-    EXPECT_EQ(form->ListView1->topLevelItemCount(), 1);
+    ASSERT_EQ(form->ListView1->topLevelItemCount(), 1);
+    EXPECT_EQ(form->ListView1->topLevelItem(0)->text(hcName), "CALLER 0")
+        << "the whole record is the one shown";
     form.reset();
-    // Only the whole first record is written back.
-    EXPECT_EQ(QFileInfo("CALL.LOG").size(), 616);
+    // Only the whole first record is written back, which makes 616 bytes.
+    ExpectSavedCalls({Record(0, QString())});
 }
 
 TEST_F(Startup, MissingBundledSoundsAreCopiedAndTheOwnersAreKept) {
